The resource server tests mostly check a few hand-picked files, so a table entry with a wrong size, a duplicate stored copy or a missing content policy could go unnoticed. Please cover the built-in table entry by entry for these points. The documented rules for request paths, percent-decoding, decompression, content types and missing entries also need sharper cases. Finally, show that a page's policy carries its own script hashes and the shared file hashes but not another page's, and that it names the configured scheme. Existing checks must stay, and the program must not change.

The tests around the server rest largely on samples. Sharing is checked for one pair of background images, the policy for the start page and one logo, and the fallback for one screen route. Each sample is useful, but the table comes from a generator, and a mistake there can hit an entry that nobody picked as a sample.

The header promises more than those samples pin down. It and the header of the table say that entries are sorted by path, that identical files point at the same stored copy, that `size` is the decompressed size, and that `decompress` gives nothing when the stream is broken or has another length. These are properties of the whole table or of a public function, so they can be tested without knowing how the server is written.

For the table I walk `builtInResources().entries` instead of extending a list of file names. File names with a hash in them change with each build of the page, while a walk keeps covering whatever the table contains. Each entry must come back under its own path, with as many bytes as its `size` says and with the type that `contentTypeOf` gives for that path and body. No warning may be logged, because a warning would mean that a real entry is treated as unknown.

In the same walk I compare each path with the previous one using a strict less-than. That covers the sort order and also rejects a path that occurs twice. The first comparison is against an empty `std::string_view`, which is less than any non-empty path, so the first entry needs no special case.

For sharing, the existing test compares the data pointers of two known files. I keep that and add a map from served body to the first entry that had this body. When a later entry has the same body, its `offset` must equal that of the first one. A map is better than comparing the number of distinct bodies with the number of distinct offsets, because a failure can then name both paths. It holds the distinct bodies in memory for the length of one test, which I accept.

The policy check gets a similar walk. Today `/` must have a policy and `/static/logo.png` must not. Under the new lines, each entry must have a policy exactly when its content type is `text/html`. The two existing expectations stay, because they name concrete files and make a failure easy to read.

The built-in table is a poor place to check whether hashes leak from one page to another, since that depends on how many pages the build has. I therefore give the tests a small table with two pages, `/index.html` and `/other.html`. Both reuse the stored start page from the real blob, so I need no Brotli encoder in the tests and no hand-made stream. Only the path of the copied `ResourceEntry` changes.

The hashes in that table are markers such as `'sha256-index='`, not real digests. The server is expected to list what the table contains, and the existing test already checks real digests against the served scripts. With markers, the start page's policy must contain `sha256-index=` and must not contain `sha256-other=`, the other page's policy must be the reverse, and both must contain `sha256-file=`.

Lifetime matters here, because `ResourceServer` keeps a reference to its table and the table consists of spans. The vectors are members of the fixture, declared before the table, and the table is declared before the server. Initialisation therefore runs in the right order, and everything lives as long as the test. The two entries are also in path order, as the table format requires.

The same fixture lets me check `ContentPolicyConfig`. A second server over the same table with the scheme `shell:` must name it in its policy, and the default server must not. I only assert that the scheme is present, not its exact position, because the existing test already spells out the default directive with `velmork:`.

The screen route test becomes a loop over four forms of the same route. Now only `/pages/home/index` is tried. With the new lines, `/pages/home/index?id=3#top` must also give `/index.html` and exactly one warning that contains `/pages/home/index`. I create a new `CapturedLog` in each round, so one address cannot hide a missing or second warning of another, and I also compare the body with that of `/`.

For the path rules, the documented order is cutting at `?` or `#`, dropping the origin and one trailing slash, and then decoding. So `/a//` must give `/a/`, and `/a%3Fb%23c?d` must give `/a?b#c`, because only the literal question mark ends the path. For `percentDecode`, `%2541` must give `%41`, which shows that the text is decoded once, and the incomplete escape `%2` must stay as it is. None of these inputs has an expectation today.

For `decompress` I take the logo's stored copy. With the recorded size it must give the served body. With one byte less, one byte more, or only the first half of the stream, it must give nothing. I leave out an empty stream with size zero, since the header does not make clear what that should give.

The content type cases currently use empty content wherever an extension decides, so they do not show which source wins in a conflict. PNG bytes under `/a.js` must still be `text/javascript`, and a dot in a directory name, as in `/lib.js/noext`, must not count as an extension. For the empty table I add that `find` and `storedCopy` report nothing for `/x`, next to the existing error message. All of this stays in the tests, so no caller of the server sees a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct CapturedLog {
   std::vector<std::string> warnings;
@@ -46,6 +48,25 @@
   ResourceServer server{builtInResources()};
 };
 
+// A table of the test's own: two pages over one stored copy of this build, each with its own
+// script hash, so that what belongs to one page can be told from what belongs to all.
+class TwoPageServing : public ::testing::Test {
+ protected:
+  static ResourceEntry startPageAs(std::string_view path) {
+    ResourceEntry entry = *ResourceServer(builtInResources()).find("/index.html");
+    entry.path = path;
+    return entry;
+  }
+
+  const std::vector<std::string_view> fileHashes{"'sha256-file='"};
+  const std::vector<std::string_view> indexHashes{"'sha256-index='"};
+  const std::vector<std::string_view> otherHashes{"'sha256-other='"};
+  const std::vector<PageScriptHashes> pageHashes{{"/index.html", indexHashes}, {"/other.html", otherHashes}};
+  const std::vector<ResourceEntry> entries{startPageAs("/index.html"), startPageAs("/other.html")};
+  const ResourceTableData table{entries, builtInResources().blob, fileHashes, pageHashes};
+  ResourceServer server{table};
+};
+
 TEST_F(ResourceServing, RootAndBareOriginGiveTheStartPage) {
   for (const char* address : {"/", "", "velmork://app", "velmork://app/", "http://127.0.0.1:9/?token=x"}) {
     CapturedLog log;
@@ -57,11 +78,16 @@
 }
 
 TEST_F(ResourceServing, ScreenRouteGivesTheStartPageAfterOneWarning) {
-  CapturedLog log;
-  const auto page = served(server.serve("/pages/home/index"));
-  EXPECT_EQ(page.path, "/index.html");
-  ASSERT_EQ(log.warnings.size(), 1u);
-  EXPECT_THAT(log.warnings[0], HasSubstr("/pages/home/index"));
+  const std::string startPage = served(server.serve("/")).body;
+  for (const char* address : {"/pages/home/index", "/pages/home/index/", "/pages/home/index?id=3#top",
+                              "velmork://app/pages/home/index"}) {
+    CapturedLog log;
+    const auto page = served(server.serve(address));
+    EXPECT_EQ(page.path, "/index.html") << address;
+    EXPECT_EQ(page.body, startPage) << address;
+    ASSERT_EQ(log.warnings.size(), 1u) << address;
+    EXPECT_THAT(log.warnings[0], HasSubstr("/pages/home/index")) << address;
+  }
 }
 
 TEST_F(ResourceServing, QueryAndFragmentAreCutOff) {
@@ -69,6 +95,10 @@
   EXPECT_EQ(logo.path, "/static/logo.png");
   EXPECT_EQ(logo.contentType, "image/png");
   EXPECT_EQ(served(server.serve("velmork://app/static/logo.png#top")).path, "/static/logo.png");
+  EXPECT_EQ(requestPath("/a?b#c"), "/a");
+  EXPECT_EQ(requestPath("/a#b?c"), "/a");
+  EXPECT_EQ(requestPath("http://127.0.0.1:9/a/b/?token=x"), "/a/b");
+  EXPECT_EQ(requestPath("/a//"), "/a/");  // one trailing slash, not all of them
 }
 
 TEST_F(ResourceServing, IdenticalFilesShareOneStoredCopy) {
@@ -78,6 +108,38 @@
   EXPECT_EQ(a->data(), b->data());
   EXPECT_EQ(served(server.serve("/static/image/bg_2.jpg")).body,
             served(server.serve("/static/img/bg_2.60f557b5.jpg")).body);
+
+  // The same for the whole table: a body seen before must come from the same place in the blob.
+  std::map<std::string, const ResourceEntry*> firstWithBody;
+  for (const ResourceEntry& entry : builtInResources().entries) {
+    const auto first = firstWithBody.try_emplace(served(server.serve(entry.path)).body, &entry).first;
+    EXPECT_EQ(entry.offset, first->second->offset) << entry.path << " and " << first->second->path;
+  }
+}
+
+TEST_F(ResourceServing, EveryEntryIsServedWholeUnderItsOwnPath) {
+  CapturedLog log;
+  std::string_view previous;
+  for (const ResourceEntry& entry : builtInResources().entries) {
+    const auto resource = served(server.serve(entry.path));
+    EXPECT_EQ(resource.path, entry.path);
+    EXPECT_EQ(resource.body.size(), entry.size) << entry.path;
+    EXPECT_EQ(resource.contentType, contentTypeOf(entry.path, resource.body)) << entry.path;
+    EXPECT_LT(previous, entry.path);  // sorted, and no path twice
+    previous = entry.path;
+  }
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(ResourceServing, DecompressionNeedsTheWholeStreamAndItsSize) {
+  const ResourceEntry* entry = server.find("/static/logo.png");
+  const auto stored = server.storedCopy("/static/logo.png");
+  ASSERT_TRUE(entry && stored);
+  EXPECT_EQ(stored->size(), entry->storedSize);
+  EXPECT_TRUE(decompress(*stored, entry->size) == served(server.serve("/static/logo.png")).body);
+  EXPECT_FALSE(decompress(*stored, entry->size - 1).has_value());
+  EXPECT_FALSE(decompress(*stored, entry->size + 1).has_value());
+  EXPECT_FALSE(decompress(stored->substr(0, stored->size() / 2), entry->size).has_value());
 }
 
 TEST_F(ResourceServing, PercentEncodedPathsAreDecoded) {
@@ -85,11 +147,19 @@
   EXPECT_EQ(requestPath("/a%zz/b%"), "/a%zz/b%");
   EXPECT_EQ(requestPath("/%E4%BD%93/"), "/体");
   EXPECT_EQ(requestPath("/%FF"), "/\xEF\xBF\xBD");
+  EXPECT_EQ(requestPath("/a%3Fb%23c?d"), "/a?b#c");  // cut first, decoded after
+  EXPECT_EQ(percentDecode("%4a%4A"), "JJ");
+  EXPECT_EQ(percentDecode("%2"), "%2");
+  EXPECT_EQ(percentDecode("%2541"), "%41");  // decoded once
 }
 
 TEST_F(ResourceServing, OnlyPagesCarryThePolicy) {
   EXPECT_TRUE(served(server.serve("/")).contentSecurityPolicy.has_value());
   EXPECT_FALSE(served(server.serve("/static/logo.png")).contentSecurityPolicy.has_value());
+  for (const ResourceEntry& entry : builtInResources().entries) {
+    const auto resource = served(server.serve(entry.path));
+    EXPECT_EQ(resource.contentSecurityPolicy.has_value(), resource.contentType == "text/html") << entry.path;
+  }
 }
 
 TEST_F(ResourceServing, PolicyHashesMatchTheServedScripts) {
@@ -125,6 +195,22 @@
   bool found = false;
   for (const ResourceEntry& entry : builtInResources().entries) found = found || entry.path.find("echarts") != std::string_view::npos;
   EXPECT_TRUE(found);
+}
+
+TEST_F(TwoPageServing, EachPageListsItsOwnHashesAndTheWholeFileList) {
+  const std::string index = *served(server.serve("/index.html")).contentSecurityPolicy;
+  const std::string other = *served(server.serve("/other.html")).contentSecurityPolicy;
+  EXPECT_THAT(index, HasSubstr("sha256-index="));
+  EXPECT_THAT(index, Not(HasSubstr("sha256-other=")));
+  EXPECT_THAT(other, HasSubstr("sha256-other="));
+  EXPECT_THAT(other, Not(HasSubstr("sha256-index=")));
+  for (const std::string& policy : {index, other}) EXPECT_THAT(policy, HasSubstr("sha256-file="));
+}
+
+TEST_F(TwoPageServing, ThePolicyNamesTheConfiguredScheme) {
+  const ResourceServer renamed(table, ContentPolicyConfig{"shell:"});
+  EXPECT_THAT(renamed.contentSecurityPolicy("/index.html"), HasSubstr(" shell:"));
+  EXPECT_THAT(server.contentSecurityPolicy("/index.html"), Not(HasSubstr(" shell:")));
 }
 
 TEST(ContentType, ComesFromTheExtensionElseFromTheContent) {
@@ -143,6 +229,10 @@
       {"/noext", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"/noext", "  <!DOCTYPE html><html>", "text/html"},
       {"/noext", "\x01\x02", "application/octet-stream"},
+      // The extension wins over the content, and a dot in a directory name is no extension.
+      {"/a.js", "\x89PNG\r\n\x1a\nxxxx", "text/javascript"},
+      {"/a.css", "<!DOCTYPE html><html>", "text/css"},
+      {"/lib.js/noext", "\x01\x02", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(contentTypeOf(c.path, c.bytes), c.type) << c.path;
 }
@@ -154,6 +244,8 @@
   const auto result = server.serve("/x");
   ASSERT_TRUE(std::holds_alternative<ServeError>(result));
   EXPECT_EQ(std::get<ServeError>(result).message, "asset not found: /x");
+  EXPECT_EQ(server.find("/x"), nullptr);
+  EXPECT_FALSE(server.storedCopy("/x").has_value());
 }
 
 }  // namespace
